The drawing tests look at the HUD bar only at the half fill that the fixture scene gives it. A painter that always stops at the middle, or ignores a fill amount set while the program runs, would pass. Please cover the bar when it is empty, partly filled at several amounts and full, both in its plain colour and with a sprite, so that a wrong fill edge is caught.

The sprite check on the bar takes one picture and samples it at two places: a quarter of the rectangle's width must show kSpriteRed, and three quarters must not. The fixture scene describes the bar as half filled, and nothing in this check writes another amount. The two samples therefore only say that the fill ends somewhere between 0.25 and 0.75 of the width. A painter that draws half of every image, whatever its fill amount is, satisfies both of them.

UiImage has SetFillAmount, which clamps to 0..1, so a test can move the fill between frames without touching the scene file. I want to do that for the plain colour and for the sprite, because the painter probably draws the two differently and either one could ignore the amount. A single test can cover both: it first runs through the amounts with the fixture's magenta, then sets the sprite with a white tint and runs through them again.

I considered counting the coloured pixels along the middle row and comparing the count with the width times the fill. That would be more exact, but it would also depend on rounding at the edge and on nothing else being drawn over any part of the row. Instead I keep the two sample places already in use and choose amounts close to them. The values 0.2 and 0.3 lie on either side of the first sample, and 0.7 and 0.8 lie on either side of the second. Amounts of 0 and 1 add the empty and the full bar. No amount equals a sample place, so no sample falls exactly on the edge of the fill.

Take a fill of 0.8. The sample at 0.75 must now show the colour within 0.02, so a painter stuck at half fails there, whereas today it passes. With a fill of 0.2, the sample at 0.25 must not show the colour, and the same faulty painter fails again. With a fill of 0.3, the first sample must be coloured and the second must not, which is the same pattern that the present sprite check expects.

The check on the two samples belongs in a helper, FilledTo, because its rule is the same for both colours: a sample is coloured exactly when its share of the width is below the fill. It uses a tight tolerance of 0.02 where the colour is expected and a wide one of 0.2 where it is not, as the sprite check does, so that a slightly different shade cannot pass as unfilled. A failure names the share that is wrong, and a trace gives the fill amount. The rectangle is computed after each picture, in the same order as in the sprite check. The existing sprite check stays as it is, since it still covers the fill that comes from the scene.

@@ -40,6 +40,21 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += HasHue(p.At(x, y), c);
   return n;
+}
+
+// Whether `bar` shows the colour `c` from its left edge up to the share `fill` of its width and not
+// beyond, judged at a quarter and at three quarters of the width, halfway down.
+::testing::AssertionResult FilledTo(const Picture& p, const ScreenRect& bar, Color c, float fill) {
+  for (float share : {0.25f, 0.75f}) {
+    const bool filled = share < fill;
+    const Color at = p.At({bar.min.x + bar.Size().x * share, bar.Center().y});
+    // Strict where the colour belongs, wide where it does not: a near miss fails either way.
+    if (IsNear(at, c, filled ? 0.02f : 0.2f) != filled)
+      return ::testing::AssertionFailure()
+             << "at " << share << " of the width the bar should " << (filled ? "" : "not ")
+             << "show its colour";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowDrawing, TheFixtureShowsItsGroundBoxAndHudWhereTheyBelong) {
@@ -192,6 +207,25 @@
   EXPECT_FALSE(Near(p.At({rect.min.x + rect.Size().x * 0.75f, y}), kSpriteRed, 0.2f));
 }
 
+TEST_F(WindowDrawing, AHudBarFollowsItsFillAmountWithAndWithoutASprite) {
+  SceneNode& bar = Node("Bar");
+  UiImage* image = bar.GetComponent<UiImage>();
+  ASSERT_NE(image, nullptr);
+  const auto expectFills = [&](Color c) {
+    // 0.2 and 0.3 lie on either side of FilledTo's first sample, 0.7 and 0.8 of its second.
+    for (float fill : {0.0f, 0.2f, 0.3f, 0.7f, 0.8f, 1.0f}) {
+      SCOPED_TRACE("filled to " + std::to_string(fill));
+      image->SetFillAmount(fill);
+      const Picture p = Shoot();
+      EXPECT_TRUE(FilledTo(p, HudRectOf(bar, frontEnd->ScreenSize()), c, fill));
+    }
+  };
+  expectFills(kMagenta);
+  image->sprite = LoadSprite("Sprites/Red");
+  image->color = Color::White();
+  expectFills(kSpriteRed);
+}
+
 TEST_F(WindowDrawing, AnImageThatCannotBeReadIsOneErrorAndAPlainQuad) {
   SceneNode& n = engine().CreateNode("Sprite");
   n.SetPosition({4, 1, -4});
